The asynchronous stage loses track of its result map when an event handler changes the async_load binding. After an event, the pump decides which map to destroy by reading g_AsyncLoad again. If the handler runs a further pass of Run_HandleAsync that delivers an event, the binding comes back as -1. The rest of the outer event then reads no map, and the outer map is never freed. The map handed to an event should be destroyed after it whatever g_AsyncLoad holds by then, and a nested pass should leave the outer event's async_load as it found it.

Run_HandleAsync delivers two sorts of event: progress events with code 62, and the events of finished requests. Both branches put the result map straight into g_AsyncLoad, take its serial, perform the event, and then call DsMap_DestroyIfSame(g_AsyncLoad, made) before setting g_AsyncLoad to -1. The serial is held in a local, but the id is read back from the global after handlers have run. The destroy is therefore right only if nothing inside the event touched g_AsyncLoad.

The clearest way to break that is the function itself. If a handler causes another pass to run, the inner pass binds its own map for each event it delivers and ends each delivery with g_AsyncLoad = -1. Run_HandleAsync is also called from Runner_Connect.cpp. Whether that call can be reached from inside a handler still has to be checked. Purchase events are raised separately through Run_PerformIapEvent, and that layer probably binds g_AsyncLoad too. The pump should not depend on all such code staying out of its events.

Take a finished request whose process function yields map 3 and code 62, and a handler that runs a nested pass serving another request with map 4. Today the inner pass binds 4, destroys it and leaves -1. Any instance handled later in the outer event reads async_load as -1. The outer branch then calls DsMap_DestroyIfSame(-1, made), which names no map, so map 3 stays allocated. With the new code, the inner delivery remembers 3 before binding 4 and puts 3 back afterwards. The later instances read 3, and the outer delivery destroys 3 from its own copy of the id.

I put the whole sequence in one helper, PerformWithMap, because both branches need the same steps in the same order: take the serial, remember the current binding, bind, perform, destroy, restore. Keeping only the id in a local in each branch would cure the leak, but the nested pass would still leave -1 behind for the outer event. A flag that refuses nested passes would protect the binding too, but it would change what a caller gets from Run_HandleAsync, and a handler waiting on another request might then wait forever.

The finished branch now gives process the address of a local that starts at -1, instead of &g_AsyncLoad. The callback's contract is to store the map through outMap, so this should suit the existing process functions; one that reads g_AsyncLoad directly would be breaking that contract. The code >= 60 test can go, because Run_PerformOtherAll already ignores any code that Run_IsAsyncEventPerformed rejects, and the lowest code that function accepts is 60. A map returned with a rejected code is still destroyed, as it is today.

The serial check stays as important as before. A handler may destroy the map itself and create another in the freed slot, and that one belongs to the game. The helper takes the serial before the event, so DsMap_DestroyIfSame leaves such a map alone. The walk needs no change either: the progress branch copies r->id into shown before the event, so a nested pass may finish and delete that same request without the outer pass reading it again.

One difference is visible outside nesting. A delivery now restores whatever g_AsyncLoad held before it, where it used to force -1. In an ordinary pass that value is -1, so the result is the same. If some other code left a stale id bound, the pump would no longer clear it as a side effect. I accept that, since the global is documented as -1 outside the stage and whoever binds it should unbind it. There is also a limit: if other code changes the binding in the middle of an event and does not restore it, the remaining instances still see that change, though the pump's own map is freed.

A test can install a performer through Run_SetOtherEventPerformer that calls Run_HandleAsync on its first invocation, with two posted results waiting. It should check that g_AsyncLoad equals the first map again once the inner call returns, that both maps are gone after the outer pass, and that g_AsyncLoad is then -1. A second case should have the performer set g_AsyncLoad to -1 itself and check that the map is still freed. Both are worth repeating for a progress event on a request in state eHttpReq_Headers.

@@ -34,12 +34,28 @@
   while (r && r->id <= id) r = r->next;
   return r;
 }
+
+// Performs the event with async_load bound to `map`, then destroys the map.
+// The events may bind another map themselves (a pass run from inside one
+// does), so the id is kept here, not read back from g_AsyncLoad, and the
+// binding found on entry is put back at the end. They may also destroy the map
+// and make another in its slot: only the map handed to them is the pump's to
+// destroy.
+void PerformWithMap(int32_t code, int32_t map) {
+  const uint64_t made = DsMap_SerialOf(map);
+  const int32_t outer = g_AsyncLoad;
+  g_AsyncLoad = map;
+  Run_PerformOtherAll(code);
+  DsMap_DestroyIfSame(map, made);
+  g_AsyncLoad = outer;
+}
 }  // namespace
 
 // Each request on the list when the pass begins is looked at once. One the
 // events make (a save asked again from its own Save/Load event, a dialog that
 // asks until the answer suits) waits for the next step's pass: answered in
 // this one, a game that always asks again would never end the step.
+// A pass run from inside an event leaves that event's async_load as it was.
 void Run_HandleAsync() {
   const int32_t end = g_HttpNextId;
   HTTP_REQ_CONTEXT* r = g_pHttpHead;
@@ -56,14 +72,11 @@
         continue;
       }
       r->progressLength = r->dataLength;
-      g_AsyncLoad = DsMap_CreateFromArgs(5, "id", double(r->id), nullptr, "status", 1.0, nullptr, "url", 0.0,
-                                         r->url ? r->url : "", "contentLength", double(r->contentLength), nullptr,
-                                         "sizeDownloaded", double(r->dataLength), nullptr);
-      const uint64_t made = DsMap_SerialOf(g_AsyncLoad);
+      const int32_t map = DsMap_CreateFromArgs(5, "id", double(r->id), nullptr, "status", 1.0, nullptr, "url", 0.0,
+                                               r->url ? r->url : "", "contentLength", double(r->contentLength), nullptr,
+                                               "sizeDownloaded", double(r->dataLength), nullptr);
       const int32_t shown = r->id;
-      Run_PerformOtherAll(62);
-      DsMap_DestroyIfSame(g_AsyncLoad, made);
-      g_AsyncLoad = -1;
+      PerformWithMap(62, map);
       r = After(shown);
       continue;
     }
@@ -72,14 +85,9 @@
       continue;
     }
     Async_Unlink(r);
-    g_AsyncLoad = -1;
-    int32_t code = r->process ? r->process(r, r->userData, &g_AsyncLoad) : 0;
-    // The events may destroy the map and make another in its slot: only the
-    // map handed to them is the pump's to destroy.
-    const uint64_t made = DsMap_SerialOf(g_AsyncLoad);
-    if (code >= 60) Run_PerformOtherAll(code);
-    DsMap_DestroyIfSame(g_AsyncLoad, made);
-    g_AsyncLoad = -1;
+    int32_t map = -1;
+    const int32_t code = r->process ? r->process(r, r->userData, &map) : 0;
+    PerformWithMap(code, map);
     const int32_t served = r->id;
     if (r->cleanup) r->cleanup(r);
     delete r;
